Remove in CDistantFeeds fails if it is passed a key of m_feeds itself, because it still uses the name after erasing the entry. The destructor and RemoveGone copy names to avoid this. Make removal safe for such a key and drop the copies, keeping behaviour unchanged.

Remove takes name by const reference, erases the entry, and then builds the path for rmdir from m_folder and name. If name refers to the key stored in m_feeds, that key is destroyed by erase and the rmdir line reads a dangling reference. Nothing in Remove states this, and both callers work around it. The destructor wraps m_feeds.begin()->first in a std::string, and RemoveGone first collects the names in a vector and then walks that vector to remove them.

The cause is the order of statements inside Remove, so I fix it there. The folder path is built first, while name is certainly valid, and the entry is looked up once with find, so erase works on the iterator and needs no key. The rest of the order has to stay: the gate forgets the logger while the feed still exists, and rmdir comes after erase, because the socket goes with the feed and the folder must be empty by then. Passing an iterator to Remove would also work, but its declaration is in the header, and the signature is good enough as it is.

With that, RemoveGone can remove feeds during a single pass. Erasing from a std::map invalidates only iterators to the erased element, so the loop has to advance its iterator before it calls Remove. Take two feeds, a.b.c last heard exactly kFeedKept ago and a.b.d heard just now. Today gone receives a copy of a.b.c, and the second loop removes it. In the new loop the iterator already points to a.b.d when a.b.c is removed, and a.b.d then fails the >= test and stays. The result and the key order of removal are the same.

One difference is that at throws for an unknown name, while dereferencing the result of find must not happen for one. Both callers take the name from m_feeds, so this case does not arise. A test should let two neighbouring feeds expire in the same sweep while a third stays, and check that exactly the two folders are gone. It should also destroy the object with several feeds left and find no feed folders afterwards.

@@ -62,7 +62,7 @@
 }
 
 CDistantFeeds::~CDistantFeeds() {
-  while (!m_feeds.empty()) Remove(std::string(m_feeds.begin()->first));
+  while (!m_feeds.empty()) Remove(m_feeds.begin()->first);
 }
 
 void CDistantFeeds::Hear(const CFleetLogger& logger, const CLiveMessage& message, Time now) {
@@ -107,10 +107,13 @@
 }
 
 void CDistantFeeds::Remove(const std::string& name) {
-  // The logger is read from the feed, so the gate must forget it before erase destroys the feed.
-  m_gate.Forget(m_feeds.at(name)->logger);
-  m_feeds.erase(name);  // with its socket
-  ::rmdir((m_folder + "/" + name).c_str());
+  // name may be the key in m_feeds and the logger is read from the feed, so both are used before
+  // erase destroys them.
+  const std::string folder = m_folder + "/" + name;
+  const auto found = m_feeds.find(name);
+  m_gate.Forget(found->second->logger);
+  m_feeds.erase(found);  // with its socket
+  ::rmdir(folder.c_str());
 }
 
 void CDistantFeeds::Turn(Time now) {
@@ -132,10 +135,10 @@
   // Sweeps at most once per kRemovePause.
   if (now < m_removeDue) return;
   m_removeDue = now + kRemovePause;
-  std::vector<std::string> gone;
-  for (const auto& [name, feed] : m_feeds)
-    if (now - feed->content.Heard() >= kFeedKept) gone.push_back(name);
-  for (const std::string& name : gone) Remove(name);
+  for (auto next = m_feeds.begin(); next != m_feeds.end();) {
+    const auto& [name, feed] = *next++;  // next must not point to what Remove erases
+    if (now - feed->content.Heard() >= kFeedKept) Remove(name);
+  }
 }
 
 }  // namespace vastra
